When a data test fails, its PostgreSQL databases are dropped and its temporary folder, which holds the SQLite files, is deleted, so nobody can look at the books that produced the failure. Let a developer set LANYI_TEST_KEEP to "failed" to keep what failed tests leave, including a test ended by an uncaught exception, or to "all" to keep what every test leaves. The run should print on stderr where to find the folder and which PostgreSQL databases remain. Any other non-empty value should stop the run before the first test. Unset, cleanup stays as it is.

The destructor of TestServer cleans up without any condition. On PostgreSQL it goes through m_made and calls dropDatabase for each name. On SQLite it returns at once, because the database files lie in the temporary folder and disappear with it. Nothing in that path asks whether the test passed, so the data behind a failed assertion is gone by the time somebody reads the message. The only way to keep it is to change the test support code by hand.

An environment variable is the natural form for this choice. The file already takes LANYI_TEST_PG and LANYI_TEST_REQUIRE_PG from the environment, and a variable needs no new parameter on TestServer. The tests that construct servers therefore stay as they are. I want two settings. "failed" is the everyday one, because it leaves nothing behind for tests that pass. "all" is for looking at the books of a test that passes but looks suspicious.

The decision belongs in the destructor and not in the constructors, because only at the end is it known whether the test failed. QTemporaryDir allows this: setAutoRemove(false) can be called at any time before the object is destroyed, and m_dir is a member, so it is still alive while the destructor body runs. I considered deciding in DbTest::TearDown instead, but several tests make a TestServer of their own outside that fixture, and those would then get no benefit from the setting.

For "failed" the obvious question to ask is ::testing::Test::HasFailure(). That covers assertions, and it also covers exceptions for a server owned by the DbTest fixture, because googletest catches and records the exception before it calls TearDown. It is not enough for a server that is a local variable of the test body. When a DbError escapes the body, that local is destroyed during unwinding, before googletest has recorded any failure, and HasFailure() still answers false.

I therefore also check std::uncaught_exceptions() > 0. It is true exactly while such an unwinding runs, and the code already relies on C++17 through std::optional. The cost is that a server destroyed by an exception that the test expects is kept as well. Keeping too much under an explicit debugging setting is harmless, whereas losing the evidence of a crash defeats the purpose of the setting.

Take a PostgreSQL test with the prefix t12345678_ that asked uniqueName for the stem acct and then failed an EXPECT_EQ. Today the destructor drops t12345678_acct whatever the environment says. With LANYI_TEST_KEEP=failed it drops nothing, and stderr shows one line with the folder and one line with t12345678_acct and the server it is on. If the same test passes, HasFailure() is false, no exception is in flight, and the drop loop runs as it does now.

A kept database is useless if nobody can find it, since the prefix is random. The report therefore starts each line with the suite and test name, taken from current_test_info(). That pointer is null when a server is destroyed outside a running test, so the text falls back to "a test". The folder is printed for both engines, because m_config.dataDir is set from m_dir->path() and backups on PostgreSQL probably leave their files there too.

m_made records names before their databases exist, so listing it blindly would advertise databases that were never created. The report asks databaseExists for each name and skips the missing ones. It prints physicalName, because PostgreSQL folds names to lower case and the developer needs the name that the server knows. Names that a test has passed to forget are no longer in m_made and do not appear. A DbError from the lookup is caught per name and printed, just as the drop loop treats a failed drop, so nothing of that type leaves the destructor.

A mistyped value needs an answer before the run. LANYI_TEST_KEEP=fail is ignored today, as the variable has no meaning yet. If the new code treated it as unset, the developer would learn of the typo only after the failed test's databases were dropped. The parser therefore returns an empty optional for unknown text, and checkEnginesConfigured, which the test program's main file calls, prints the value and exits with code 3. An unset or empty variable yields Keep::Nothing, which is a filled optional and passes that check.

Two comments would become wrong or incomplete. The one in uniqueName says that the destructor tries to drop the recorded name, and it now may look the name up instead. The one in TearDown explains why the connection closes first, and that order matters for keeping as well: resetting dm before server means the connection is closed before the report points anybody at the data. The order itself does not change. The head comment of the file should also describe the variable, since a developer will look for it there.

There are limits that I accept. Kept PostgreSQL databases stay on the server until somebody drops them, so "all" over a full run can leave many behind; the printed names are what makes removing them possible. A test that brings its own private cluster may still tear that cluster down after its TestServer is gone, and then the databases go with it. That cleanup belongs to the test that started the cluster, and I do not want TestServer to interfere with it.

A test should pin down three things. With the variable unset, the folder no longer exists after a TestServer is destroyed. With "all", the folder still exists afterwards, and on PostgreSQL databaseExists from a second ServerAdmin still answers true; such a test must remove both itself. With "failed", a local TestServer destroyed by a thrown exception keeps its folder even though HasFailure() is false at that moment. The exit on a mistyped value fits a googletest death test that expects code 3.

@@ -4,6 +4,10 @@
  * hands out, and drops those databases when it is destroyed. DbTest builds one account database on
  * it and opens it as an administrator. waitForLockWaiter lets a test wait until another session is
  * blocked on a lock.
+ *
+ * With LANYI_TEST_KEEP set, TestServer leaves its databases and its temporary folder behind for
+ * inspection and prints where they are: "failed" keeps those of tests that failed, "all" those of
+ * every test. Kept PostgreSQL databases stay on the server until somebody drops them.
  */
 #include "support/testdb.h"
 
@@ -11,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QThread>
+#include <exception>
+#include <optional>
 
 #include "app/accountsets.h"
 
@@ -21,6 +27,48 @@
 // LANYI_TEST_PG: "host=H port=P user=U password=W"
 ServerConfig pgConfigFromEnv() {
     return ServerConfig::postgresFromText(qEnvironmentVariable("LANYI_TEST_PG"));
+}
+
+// LANYI_TEST_KEEP: whose databases and temporary folder stay after the test.
+enum class Keep { Nothing, Failed, All };
+
+// Empty when the variable holds a text that is none of the settings.
+std::optional<Keep> keepFromEnv() {
+    const QString text = qEnvironmentVariable("LANYI_TEST_KEEP");
+    if (text.isEmpty()) return Keep::Nothing;
+    if (text == QStringLiteral("failed")) return Keep::Failed;
+    if (text == QStringLiteral("all")) return Keep::All;
+    return std::nullopt;
+}
+
+// Whether a server destroyed now leaves its databases and folder behind.
+bool keepsAfterTest() {
+    const Keep keep = keepFromEnv().value_or(Keep::Nothing);
+    if (keep != Keep::Failed) return keep == Keep::All;
+    // An exception leaving the test body destroys the body's own servers before gtest records the
+    // failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints where to find what a test left behind.
+void printKept(ServerAdmin& admin, const QStringList& made) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test =
+        info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("a test");
+    const ServerConfig& config = admin.config();
+    fprintf(stderr, "%s: kept folder %s\n", test.c_str(), qPrintable(config.dataDir));
+    if (config.engine != Dialect::PostgreSQL) return;
+    for (const QString& name : made) {
+        try {
+            // A name handed out may never have become a database.
+            if (!admin.databaseExists(name)) continue;
+            fprintf(stderr, "%s: kept database %s on %s\n", test.c_str(),
+                    qPrintable(admin.physicalName(name)), qPrintable(config.displayName()));
+        } catch (const DbError& e) {
+            fprintf(stderr, "%s: cannot look for %s: %s\n", test.c_str(), qPrintable(name),
+                    qPrintable(e.message()));
+        }
+    }
 }
 
 }  // namespace
@@ -40,6 +88,12 @@
         fprintf(stderr, "LANYI_TEST_REQUIRE_PG is set but LANYI_TEST_PG names no server\n");
         // Exit code 3 stops the run before any test, so a run that requires PostgreSQL cannot pass
         // by skipping its tests.
+        std::exit(3);
+    }
+    if (!keepFromEnv().has_value()) {
+        // Refused before the run: after it, the databases to be kept would already be dropped.
+        fprintf(stderr, "LANYI_TEST_KEEP is \"%s\"; it must be \"failed\", \"all\" or unset\n",
+                qPrintable(qEnvironmentVariable("LANYI_TEST_KEEP")));
         std::exit(3);
     }
 }
@@ -75,6 +129,12 @@
 }
 
 TestServer::~TestServer() {
+    if (keepsAfterTest()) {
+        // SQLite databases are files in the folder and stay with it.
+        m_dir->setAutoRemove(false);
+        printKept(*m_admin, m_made);
+        return;
+    }
     // SQLite databases live in the temporary folder and go when it does.
     if (m_config.engine != Dialect::PostgreSQL) return;
     for (const QString& name : m_made) {
@@ -89,8 +149,8 @@
 
 QString TestServer::uniqueName(const QString& stem) {
     const QString n = m_prefix + stem;
-    // The name is recorded before the database is created, so the destructor tries to drop it even
-    // when creating it fails.
+    // The name is recorded before the database is created, so the destructor tries to drop it (or
+    // looks for it, when LANYI_TEST_KEEP keeps the databases) even when creating it fails.
     m_made << n;
     return n;
 }
@@ -117,7 +177,7 @@
 }
 
 void DbTest::TearDown() {
-    // The connection closes before the server drops its database.
+    // The connection closes before the server drops its database or reports it as kept.
     dm.reset();
     server.reset();
 }
